The leaderboard screen gives QML a list of rows and the viewer's own row, but does not say how they relate. QML cannot tell which listed row is the viewer's without comparing account ids, whether the viewer stands outside the list, or how much score the next place takes.

Each row should carry `isYou`. The viewer's row should also carry `isBelowTop`, and `nextRank`, `scoreToNext` and `scoreToNextText` for the closest listed row with both a better rank and a higher score. Those three are null when no such row exists. The existing row fields keep their values.

At present `leaderboardEntryForView` takes a single `LeaderboardEntry` and turns it into a map with its rank, score, formatted score and account fields. It never receives the `Leaderboard` the entry belongs to, so it cannot say anything about the entry's position relative to the other rows. `topForView` calls it for each row of `top`, and `youForView` calls it for `you`. The two results reach QML as unrelated pieces of data.

That leaves QML with work it should not do. To highlight the viewer in the list it has to compare the `accountId` of every row with that of `you`. To decide whether to draw the viewer's row separately under the list it has to search the list again. To show a goal such as "180 more to reach place 2" it has to walk the rows, handle missing ranks and format a number itself, although the view model already formats scores through `formattedInteger`.

The information is already in the board. `Leaderboard` holds `top` by rank ascending and an optional `you`, and it offers `youBelow()`, which returns the viewer's row when it is not among `top`. So I need no new request and no new stored state, only a conversion that is given the whole board. I pass the board as a second argument to `leaderboardEntryForView` and build the viewer's extra fields in a separate helper, `viewerRowForView`.

I considered separate properties for the goal and the placement, but they would widen the class interface for values that belong to one row. The `top` and `you` properties both notify through `stateChanged`, and the new fields depend on nothing but the shown board. Keeping them inside the row maps therefore means they refresh exactly when the rows do. Extra keys are also harmless to QML that reads the maps by key, and the existing keys are built from the same expressions as before.

`isYou` goes on every row, including the viewer's own, so that one QML delegate can draw both. It compares account ids, because an entry is identified by its account. Comparing whole entries would be stricter than needed and would depend on every account field being equal. When the board has no `you`, the flag is false on every row.

For the goal I have to define the next place precisely. The obvious choice is the row just above the viewer, but the server may give equal ranks, and two rows may also have different ranks with the same score. In the first case the row above is no better placed, and in the second the difference is 0, which is a useless goal. I therefore look for the closest row whose rank is strictly lower as a number and whose score is strictly higher. This also guarantees that `scoreToNext` is positive whenever it is present.

Since `top` runs by rank ascending, searching from its end finds the closest matching row first. This works for a viewer inside the list, where the rows at or below the viewer's rank fail the comparison. It works equally for a viewer outside it, where the last row is normally the first match. `std::find_if` with reverse iterators expresses this directly, and it needs `<algorithm>`. The predicate checks that a row has a rank before it compares, because an empty `std::optional` orders before any value and would otherwise look like the best rank of all.

Take a board whose `top` has account "1" at rank 1 with score 500 and account "2" at rank 2 with score 300, while the viewer is account "7" at rank 40 with score 120. Today `youForView` returns rank 40 and score 120 plus the account fields, and nothing about the distance. With the new code the same map also has `isYou` true, `isBelowTop` true, `nextRank` 2, `scoreToNext` 180 and `scoreToNextText` "180". Both rows of `topForView` have `isYou` false.

Now put the viewer inside the list at rank 3 with score 300, behind the same two rows. Today the third row of `topForView` looks like any other row. With the new code that row has `isYou` true, and the viewer's map has `isBelowTop` false. The search skips rank 2 because its score is also 300, and settles on rank 1, which gives `nextRank` 1 and `scoreToNext` 200.

Several boards have no goal. A viewer at rank 1 has no better rank above, a viewer without a rank cannot be compared, and an empty `top` offers no row to reach. In these cases the three goal fields are present but hold an invalid `QVariant`, which follows the way a missing rank or avatar is already passed on. I prefer that to 0, which QML could easily show as a real distance. For an empty `top` with a viewer, `isBelowTop` is true, since the row is indeed not in the list.

The helper returns a pointer into `board.top`, so the board must outlive it. That holds here, because `viewerRowForView` takes the board by reference and copies the values into the map before it returns. It also dereferences `you`, which is safe because `youForView` still returns an empty variant first when the state is not ready or the board has no viewer row. I state that precondition in a comment beside the helper.

Tests should pin down the two boards above and the cases without a goal: a viewer at rank 1, a viewer without a rank and an empty list. One more should give the viewer the same rank as another listed row and check that this row is not chosen as the next place. Existing checks that read `rank` and `accountId` from the viewer's map, or count the rows of the list, get the same answers. I would still check that no test compares a whole row map, because such a comparison would now meet the extra keys.

@@ -4,6 +4,10 @@
  * received in `m_loaded`. It changes the screen only if that range is still chosen, so a late
  * answer for an earlier range never replaces the current board. `m_ranges` is fixed at
  * construction from the two flags and limits which names `startSelect` accepts.
+ *
+ * QML reads the board as row maps. Every row says whether it is the viewer's. The viewer's own row
+ * also says whether it stands outside the list and how much score the next place takes. All of this
+ * is derived from the board shown, so `stateChanged` covers it.
  */
 #include "Presentation/Economy/LeaderboardScreenViewModel.h"
 
@@ -15,6 +19,7 @@
 #include "Support/Text/NumberFormatting.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace Presentation {
 
@@ -23,7 +28,30 @@
 
 namespace {
 
-QVariantMap leaderboardEntryForView(const Domain::LeaderboardEntry& entry)
+// Rows are identified by their account. Without a viewer's row on the board, no row is the viewer's.
+bool isViewerRow(const Domain::LeaderboardEntry& entry, const Leaderboard& board)
+{
+    return board.you && board.you->account.id == entry.account.id;
+}
+
+// The closest row of `top` with both a better rank and a higher score than the viewer's. Null when
+// there is none, or when the viewer has no rank. The pointer is into `board`.
+const Domain::LeaderboardEntry* nextRowAboveViewer(const Leaderboard& board)
+{
+    if (!board.you || !board.you->rank)
+        return nullptr;
+    const qint64 viewerRank = *board.you->rank;
+    const qint64 viewerScore = board.you->score;
+    // `top` runs by rank ascending, so a search from its end meets the closest row first. A row
+    // with the viewer's rank or score is passed over, as it leaves nothing to gain.
+    const auto above = std::find_if(board.top.crbegin(), board.top.crend(),
+                                    [viewerRank, viewerScore](const Domain::LeaderboardEntry& entry) {
+                                        return entry.rank && *entry.rank < viewerRank && entry.score > viewerScore;
+                                    });
+    return above == board.top.crend() ? nullptr : &*above;
+}
+
+QVariantMap leaderboardEntryForView(const Domain::LeaderboardEntry& entry, const Leaderboard& board)
 {
     // A missing rank or avatar becomes an invalid variant rather than a zero or empty string.
     return QVariantMap{
@@ -34,7 +62,32 @@
         {QStringLiteral("username"), optionalTextForView(entry.account.username)},
         {QStringLiteral("emoji"), Domain::AccountEmoji::emoji(entry.account)},
         {QStringLiteral("avatarURL"), entry.account.avatarURL ? QVariant(*entry.account.avatarURL) : QVariant()},
+        {QStringLiteral("isYou"), isViewerRow(entry, board)},
     };
+}
+
+// The viewer's row with its standing on the board. `board.you` must be present.
+QVariantMap viewerRowForView(const Leaderboard& board)
+{
+    QVariantMap row = leaderboardEntryForView(*board.you, board);
+    // True when the row is not in the list, so the screen has to show it apart.
+    row.insert(QStringLiteral("isBelowTop"), board.youBelow().has_value());
+
+    // Without a next place these are invalid variants, so a zero never reads as a real distance.
+    const Domain::LeaderboardEntry* next = nextRowAboveViewer(board);
+    QVariant nextRank;
+    QVariant scoreToNext;
+    QVariant scoreToNextText;
+    if (next) {
+        const qint64 missing = next->score - board.you->score;
+        nextRank = QVariant(*next->rank);
+        scoreToNext = QVariant(missing);
+        scoreToNextText = QVariant(Support::Text::formattedInteger(missing));
+    }
+    row.insert(QStringLiteral("nextRank"), nextRank);
+    row.insert(QStringLiteral("scoreToNext"), scoreToNext);
+    row.insert(QStringLiteral("scoreToNextText"), scoreToNextText);
+    return row;
 }
 
 } // namespace
@@ -156,8 +209,9 @@
     QVariantList rows;
     // Loading, empty and failed states give no rows.
     if (m_state.isReady()) {
-        for (const Domain::LeaderboardEntry& entry : m_state.value()->top)
-            rows.append(leaderboardEntryForView(entry));
+        const Leaderboard& board = *m_state.value();
+        for (const Domain::LeaderboardEntry& entry : board.top)
+            rows.append(leaderboardEntryForView(entry, board));
     }
     return rows;
 }
@@ -166,7 +220,7 @@
 {
     if (!m_state.isReady() || !m_state.value()->you)
         return {};
-    return leaderboardEntryForView(*m_state.value()->you);
+    return viewerRowForView(*m_state.value());
 }
 
 } // namespace Presentation
